The DWARF benchmark builds its synthetic ELF file with plain `-g`, so the host gcc alone decides which DWARF version gets measured. DWARF 4 and DWARF 5 cannot be compared on one machine. Let the environment variable `KORVANE_BENCH_DWARF_VERSION` select version 4 or 5, and let the files for both versions and the default one sit side by side in the same folder. Any other non-empty value should be refused with a clear error. Unset or empty must keep today's flag and the name `synthetic.elf`. A missing unit object should also stop the build, not silently drop that unit's functions.

The ELF file is built with `gcc -O0 -g` for the eight units and for main.c. Plain `-g` leaves the DWARF version to the compiler, and gcc's default has moved from 4 to 5 over its releases. Two machines with different gcc versions can therefore benchmark differently encoded debug data under the same file name. Version 5 changes the line table header, the unit header and several attribute forms, so a DWARF reader probably takes different code paths for each. Someone who wants to compare the two on one host has no way to ask for it.

The choice has to reach `synthetic_elf` somehow. A second parameter would be the obvious C++ route, but the function is declared in its header with only `folder`, and that interface should stay as it is. An environment variable needs no change to the declaration, and it suits a benchmark that people start from a shell. I call it `KORVANE_BENCH_DWARF_VERSION` so that it is unlikely to collide with anything else.

Passing the flag to gcc is not enough, because the function returns early when the ELF file exists. If `synthetic.elf` were the name for every version, a run with the variable set to 4 would get back whatever was built first, and the option would appear to work while doing nothing. The version therefore has to be part of the file name. I keep the gcc flag and the file name suffix together in a small struct, `Variant`, so that the two are always chosen in one place and cannot disagree.

The object files need the same separation. The link step currently takes `unit*.o`, and with suffixed objects in the same folder that pattern would also match `unit0-dwarf4.o` while the default file is being linked. Each function would then be defined twice and the link would fail. I considered a subfolder per version, but that would also move the generated sources or make their paths relative to another directory. Collecting the object names in the loop that already writes the compile commands is simpler, and the link then names exactly the eight unit objects of its own version.

Naming the objects also closes a small gap. `wait` without arguments does not report a failed background compile, so today a unit whose object is missing just falls out of the `unit*.o` pattern. The link then probably succeeds, since main.c only supplies `sink`, `fn_call` and `_start`, and the benchmark would run on fewer functions than intended. With explicit names gcc stops at the missing file, the `mv` after `&&` does not run, and the existing check on the command's status throws.

Take the variable set to `4`. Under the present code it is ignored: the path is `synthetic.elf` and the first compile command is `gcc -O0 -g -c unit0.c -o unit0.o`. Under the new code the path is `synthetic-dwarf4.elf`, the first command is `gcc -O0 -gdwarf-4 -c unit0.c -o unit0-dwarf4.o`, and main.c is compiled with the same flag into `main-dwarf4.o`. With the variable unset, the flag is `-g`, the suffix is empty, and the names come out as `synthetic.elf`, `unit0.o` and `main.o`, so an ELF file that is already in the build folder is still picked up.

The value is compared with exactly `4` and `5`. Setting it to `3` throws `KORVANE_BENCH_DWARF_VERSION must be 4 or 5, not '3'`, and so does something like `05` with its own text. Falling back to the default would be worse, because the results would then be labelled with a version that was not measured. An empty value counts as unset, since shell scripts often clear a variable that way. The check runs before the lookup of the ELF file, so a wrong value is refused even when `synthetic.elf` already exists.

The generated C sources do not depend on the DWARF version, so they keep their names and are written again for each version that gets built. The opening comment has to change, because it mentions `-g` and `synthetic.elf` as if they were fixed. It is also the natural place to document the variable.

A test should pin down the returned file name for an unset variable, an empty one, `4` and `5`, and the exception for `3`. It should also build the default file after a DWARF 4 one in the same folder, which is the order in which a wildcard link would break. Reading the version field of the first unit header in each of the two versioned files would confirm that the flag reached gcc.

@@ -1,7 +1,11 @@
 /*
- * Generates eight C units of 2,500 functions each plus a main.c, compiles them at -O0 with -g and
- * links them without the C library into a static, non-PIE ELF, only when synthetic.elf is missing;
- * a failing command or a missing file throws.
+ * Generates eight C units of 2,500 functions each plus a main.c, compiles them at -O0 with debug
+ * info and links them without the C library into a static, non-PIE ELF, only when that ELF is
+ * missing; a failing command or a missing file throws.
+ *
+ * KORVANE_BENCH_DWARF_VERSION=4 or =5 selects the DWARF version, and the result is kept as
+ * synthetic-dwarf4.elf or synthetic-dwarf5.elf. When it is unset or empty, the host gcc's default
+ * version is used and the file is synthetic.elf.
  */
 #include "synthetic_elf.hpp"
 
@@ -16,6 +20,26 @@
 
 constexpr int kFunctions = 20000;
 constexpr int kUnits = 8;
+constexpr const char* kDwarfVersionVariable = "KORVANE_BENCH_DWARF_VERSION";
+
+// One build of the ELF: the gcc debug flag, and the file name suffix that keeps its objects and
+// its ELF apart from those of the other DWARF versions in the same folder.
+struct Variant {
+  std::string debug_flag;
+  std::string suffix;
+};
+
+// The variant that the environment asks for; a version other than 4 or 5 throws.
+Variant requested_variant() {
+  const char* value = std::getenv(kDwarfVersionVariable);
+  const std::string version = value != nullptr ? value : "";
+  if (version.empty()) return {"-g", ""};
+  if (version != "4" && version != "5") {
+    throw std::runtime_error(
+        fmt::format("{} must be 4 or 5, not '{}'", kDwarfVersionVariable, version));
+  }
+  return {"-gdwarf-" + version, "-dwarf" + version};
+}
 
 // Each function inlines two helpers (the inner one into the outer), so return addresses inside
 // them resolve to three frames.
@@ -50,15 +74,19 @@
 }  // namespace
 
 std::filesystem::path synthetic_elf(const std::filesystem::path& folder) {
-  std::filesystem::path elf = folder / "synthetic.elf";
+  const Variant variant = requested_variant();
+  std::filesystem::path elf = folder / fmt::format("synthetic{}.elf", variant.suffix);
   if (std::filesystem::exists(elf)) return elf;
   std::filesystem::create_directories(folder);
   std::string compile;
+  std::string objects;
   for (int unit = 0; unit < kUnits; ++unit) {
     // Unit u holds functions u*2500 to u*2500+2499; unit 3, for example, holds fn_7500 to fn_9999.
     write_unit(folder / fmt::format("unit{}.c", unit), unit * kFunctions / kUnits,
                kFunctions / kUnits);
-    compile += fmt::format("gcc -O0 -g -c unit{0}.c -o unit{0}.o & ", unit);
+    const std::string object = fmt::format("unit{}{}.o", unit, variant.suffix);
+    compile += fmt::format("gcc -O0 {} -c unit{}.c -o {} & ", variant.debug_flag, unit, object);
+    objects += " " + object;
   }
   // main.c defines sink and fn_call, plus an endless _start as the entry point that -nostdlib
   // leaves out.
@@ -67,11 +95,13 @@
                                       "void _start(void) { for (;;) {} }\n";
   // The unit compiles run in the background through their trailing &, and wait joins them before
   // the link.
+  // The link names each object, because unit*.o would also match the objects of other variants
+  // and would skip a unit that failed to compile.
   std::string command = fmt::format(
-      "cd '{}' || exit 1; {} gcc -O0 -g -c main.c -o main.o; wait; "
-      "gcc -nostdlib -static -no-pie -o synthetic.tmp main.o unit*.o && mv synthetic.tmp "
-      "synthetic.elf",
-      folder.string(), compile);
+      "cd '{0}' || exit 1; {1} gcc -O0 {2} -c main.c -o main{3}.o; wait; "
+      "gcc -nostdlib -static -no-pie -o synthetic{3}.tmp main{3}.o{4} && mv synthetic{3}.tmp "
+      "synthetic{3}.elf",
+      folder.string(), compile, variant.debug_flag, variant.suffix, objects);
   std::fprintf(stderr, "bench_dwarf: generating %s (once)\n", elf.c_str());
   if (std::system(command.c_str()) != 0 || !std::filesystem::exists(elf)) {
     throw std::runtime_error("cannot build the synthetic ELF file");
